The register property tests pass in situations they are meant to rule out. The template test compares the directory's files only after the undo, so a run that reports no failures but leaves the old names in place would go unnoticed if the undo did nothing either. The hostile-register test promises that nothing outside the register's directory changes, but in the parent folder it would miss a stray directory, or anything nested in one. Make the first test confirm, before undoing, that every file has lost its old name and kept its bytes. Make the second notice such strays. Program behaviour stays as it is.

Both tests state a property in their comment and then check something weaker. In the template test, the sequence after the export is `s.start()`, an assertion that `LastRun.value().failed` is 0, and then a second `Started` that imports the register and undoes it. The directory's files are compared with `original` only at the very end. Since `original` is also the state before the run, a round trip that never leaves the starting point satisfies that comparison just as well as a real one.

Take a seed that draws two files, `f1.JPG` with "bytes of 1" and `f2.JPG` with "bytes of 2". Suppose a regression makes the run count its pairs without renaming anything on disk, for the run and the undo alike. Then `failed` is 0, neither side has a reason to show a message, and the final map still holds `f1.JPG` and `f2.JPG` with their bytes, so the present checks can all pass. If I read the directory between the run and the undo, both old names are still there and the test fails twice, naming each file.

For that intermediate state I want two facts: no old name remains, and the collection of file contents is the same as before. I don't want to spell out the expected new names, because that would tie a property test to the window's default name and start index, which are not its subject. Requiring the old names to be gone should hold for every seed. A plan whose new name already exists puts the window in its error mode and must not run, so a successful run cannot reuse an old name. The later check that `ImportedPairs` equals `files` also tells me that each file has a pair in the register.

The second weakness is in the hostile-register test. `parentBefore` comes from `contents(parent.path())`, and the fixture's `contents` collects only the regular files directly in a directory. The parent is set up with the folders `reg` and `sibling` and no files of its own, so the map is empty before the run. Afterwards it differs only if a regular file has landed directly in the parent. Suppose a hostile name left a directory `x` there with `a.JPG` inside. The present comparison is an empty map against an empty map. A listing that records every kind of entry at every depth gains two keys, one for `x` and one for `x/a.JPG`, and the comparison fails.

The register's own directory has to stay out of that listing, because the undo is allowed to rename files there. I still record `reg` itself as an entry and only stop the walk from descending into it, so its presence in the parent remains part of the comparison. Leaving it out altogether would be slightly simpler but would give up that information for no gain. I compare it as a `std::filesystem::path` rather than as text, so a doubled separator makes no difference.

Changing `contents` itself to report directories or to recurse is the other obvious route. It lives in the shared fixture, though, and other register tests probably rely on its flat map of names to bytes. A walk local to these tests keeps that meaning intact. The separate `sibling` comparison stays too: it overlaps with the wider one, but when it fails it points straight at the sibling files.

The hostile test already builds two multisets by hand to show that no file's bytes are lost, whatever the names have become. The template test now needs the same comparison, so I give it one small function and use it in both places. A multiset remains the right type, because two files with equal bytes must count as two. The comparison in the hostile test keeps its exact meaning.

The file uses `std::multiset` and `std::function` without including their headers directly, so I include those along with `<map>`, which the new functions return or take. The seeds, the order of random draws and the loop counts stay the same, so a failing seed number still means the same case. The additional reads touch only small temporary directories, so they should cost little.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace kd2::test {
 namespace {
@@ -33,8 +36,30 @@
     }
 };
 
-// Line templates of random lines, shorter or longer than the register needs: plan, export, run,
-// import and undo always bring every file back under its old name with its bytes.
+// Every entry below `directory`, of any kind and at any depth, but for what the folder `except` holds:
+// a file's path with its bytes, any other entry's with a fixed text.
+std::map<std::string, std::string> entriesOutside(const std::string& directory, const std::string& except) {
+    std::map<std::string, std::string> out;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(directory); it != end; ++it) {
+        const std::string path = it->path().string();
+        out[path] = it->is_regular_file() ? readFile(path) : "not a file";
+        if (it->path() == std::filesystem::path(except)) it.disable_recursion_pending();
+    }
+    return out;
+}
+
+// The bytes of the files, whatever their names: equal before and after when no file is lost.
+std::multiset<std::string> bytesOf(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> out;
+    for (const auto& [name, bytes] : files)
+        out.insert(bytes);
+    return out;
+}
+
+// Line templates of random lines, shorter or longer than the register needs: the run takes every
+// file's old name away and keeps its bytes, and plan, export, run, import and undo always bring
+// every file back under its old name with its bytes.
 TEST(TemplateProperty, AnyTemplateGivesARegisterThatUndoes) {
     const std::vector<std::string> texts = {" ", "", "x", "  ", "\t", "Obrazok1.JPG", "f1.JPG"};
     for (unsigned seed = 1; seed <= 120; ++seed) {
@@ -55,6 +80,12 @@
         s.exportTo(out.file("reg.kd2"));
         s.start();
         ASSERT_EQ(s.app.form1.LastRun.value().failed, 0) << ::testing::PrintToString(s.dialogs.texts());
+        // Without this a run and an undo that both do nothing would pass.
+        const auto renamed = contents(dir.path());
+        EXPECT_EQ(bytesOf(renamed), bytesOf(original));
+        for (const auto& [name, bytes] : original)
+            EXPECT_EQ(renamed.count(name), 0u) << name << " kept its old name";
+
         Started undo(home, out.path());
         undo.importFrom(out.file("reg.kd2"));
         ASSERT_EQ(undo.app.form1.StatusBar1.panel(1)(), "UNDO")
@@ -82,7 +113,7 @@
             if (random.chance(50)) writeFile(sibling + "/" + n, "sibling " + n);
         }
         const auto regBefore = contents(reg), siblingBefore = contents(sibling);
-        const auto parentBefore = contents(parent.path());
+        const auto parentBefore = entriesOutside(parent.path(), reg);
         std::vector<std::string> pool = names;
         for (const char* n :
              {"", " ", ".", "..", "../sibling/a.JPG", "sibling/b.JPG", "/etc/passwd", "a.JPG\t"})
@@ -109,13 +140,8 @@
         s.start();
 
         EXPECT_EQ(contents(sibling), siblingBefore);
-        EXPECT_EQ(contents(parent.path()), parentBefore);
-        std::multiset<std::string> kept, had;
-        for (const auto& [name, bytes] : contents(reg))
-            kept.insert(bytes);
-        for (const auto& [name, bytes] : regBefore)
-            had.insert(bytes);
-        EXPECT_EQ(kept, had);
+        EXPECT_EQ(entriesOutside(parent.path(), reg), parentBefore);
+        EXPECT_EQ(bytesOf(contents(reg)), bytesOf(regBefore));
         EXPECT_THAT(out.names(), ::testing::ElementsAre("hostile.kd2"));
     }
 }
